When a DX library source has a mistyped op code, node or body word, the build often accepts it without complaint. Trailing junk is dropped and a body word above FFFF loses its high digits, so a wrong library gets written. Text with no digits raises an exception that names no line.

Such an entry should be refused with a std::runtime_error that gives its line number. Node masks and flags must lie between 0 and 255, and body words between 0 and FFFF. When the installation data is laid, the message should also say which library source is at fault.

ParseLibrarySource converts three kinds of text with the standard conversion functions: the op code with std::stoi in base 16, both halves of a node with std::stoi in base 10, and each body word with std::stoul in base 16. None of these calls asks where the conversion stopped. The functions read as many digits as they can and ignore the rest, so a typing error in the middle of a word shortens the number instead of being noticed.

The body shows this best, because it is the longest part of a line and the easiest to mistype. With 12G4 in the body, std::stoul stops at the G and the block receives 0x0012. With 12345, the conversion gives 0x12345 and the cast to uint16_t leaves 0x2345. Both words end up in the block, and neither is what the author of the source wrote. The new lines refuse both, and for 12345 on line 7 the message is "line 7: body word 12345 is not a hexadecimal number up to FFFF".

The opposite case is a word with no usable digits, such as XY. There the conversion throws std::invalid_argument, and a far too long number throws std::out_of_range. Both derive from std::logic_error, whereas the header promises a std::runtime_error naming the line. A caller that relies on that promise misses the exception, and whoever sees it is not told which line to look at. The fail lambda already builds the right kind of error, so the conversions only need to reach it.

I put the strict reading into one local helper, WholeNumber, which returns an optional: the value when the whole text is a number between 0 and a given maximum, and nothing otherwise. Wrapping the loop body in a try block and translating the standard exceptions would be shorter, but it would only cure the case that already throws; 12G4 and 12345 would still pass. Having the helper return nothing rather than throw lets each caller say in its own words what was wrong with the entry.

Inside the helper I stay with std::stol rather than std::from_chars. The present calls accept a 0x prefix in base 16 and a leading plus sign, and a source may use either, so both should keep working. std::from_chars takes neither. std::stol is also signed, so -1 arrives as a negative value and fails the lower bound, while today std::stoul wraps it around and the cast turns it into 0xFFFF. The helper catches std::logic_error, which covers both exceptions that std::stol can raise.

For nodes the maximum is 255. The config header describes a function's definition as 2n + 5 byte values and places the name right behind them, so a mask and a flags value have one byte each. Today 300/1 becomes the pair (300, 1), and EncodeLoadableBlock then probably has to cut the mask. The entry 3/1x becomes (3, 1), and so does 3/1/2, because only the first slash separates the halves. All three are refused now, while a plain 3/1 still gives (3, 1). The check for a missing slash stays in front with its own text.

The op code keeps its present message, since "op code 5EH is not a loadable op code" describes a malformed code as well as an unsuitable one. Today 5EH reads as 0x5E, which is a loadable op code, so the line is accepted. I leave largestLength to the stream extraction: text without digits already ends in "bad header", and junk glued to the number is left over and read as a node. A negative length still passes, and I do not take that up here.

LayInstallationData parses dxk12.txt and dxk16.txt in the same call, so a line number alone leaves open which source it belongs to. I catch the std::runtime_error around the parse only and throw it again with the source name in front, for example "dxk16.txt: line 7: ...". ParseLibrarySource itself receives just text and knows no name, so the prefix belongs in the caller. The encoding loop runs over the finished blocks as before, and the library is still written only after that loop.

Tests should pin down that 12G4, 12345, -1 and XY in a body, 300/1, 3/1x and 3/ as nodes, and 5EH as an op code each throw std::runtime_error with the right line number. They should also show that FFFF, 0x12 and 255/0 are still accepted, and that a bad line met by LayInstallationData carries the name of its source. The stricter reading could also refuse a shipped source that relies on ignored characters, such as a comma after a word, so the two library sources still have to be checked against it.

@@ -3,11 +3,14 @@
  * beside them. ParseLibrarySource makes one block of each line that is not blank or a comment:
  * name, op code, largest length and nodes stand before the colon, the body words after it.
  * LayInstallationData encodes those blocks one behind the other and closes the list with a zero
- * word. A library is parsed and encoded completely before it is written, so a bad line throws
- * without leaving half a file.
+ * word. Op codes, nodes and body words must be numbers from end to end and within their range; a
+ * line that breaks this is refused with its number, and LayInstallationData puts the name of the
+ * source before it. A library is parsed and encoded completely before it is written, so a bad line
+ * throws without leaving half a file.
  */
 #include "cfgedit/install_data.h"
 
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -15,6 +18,24 @@
 #include "platform/files.h"
 
 namespace cfgedit {
+
+namespace {
+
+// The number from 0 to `most` that the whole of `text` spells in `base`; nullopt when characters
+// are left over, no digits stand there or the value is out of range.
+std::optional<int> WholeNumber(const std::string &text, int base, int most) {
+    try {
+        size_t end = 0;
+        const long value = std::stol(text, &end, base);
+        if (end != text.size() || value < 0 || value > most) return std::nullopt;
+        return static_cast<int>(value);
+    } catch (const std::logic_error &) {
+        // std::invalid_argument without digits, std::out_of_range beyond a long.
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 std::vector<config::LoadableBlockContents> ParseLibrarySource(std::string_view text) {
     std::vector<config::LoadableBlockContents> blocks;
@@ -40,23 +61,29 @@
         // The name is read up to a blank and must be exactly four characters, so it cannot contain
         // a space.
         if (!(head >> b.name >> op >> b.largestLength) || b.name.size() != 4) fail("bad header");
-        b.opCode = std::stoi(op, nullptr, 16);
-        if (!config::IsDxOpCode(b.opCode) ||
-            !config::IsLoadableSlot(config::SlotOfOpCode(b.opCode)))
+        const auto opCode = WholeNumber(op, 16, 0xFF);
+        if (!opCode || !config::IsDxOpCode(*opCode) ||
+            !config::IsLoadableSlot(config::SlotOfOpCode(*opCode)))
             fail("op code " + op + " is not a loadable op code");
+        b.opCode = *opCode;
         std::string node;
         while (head >> node) {
             const size_t slash = node.find('/');
             if (slash == std::string::npos) fail("node " + node + " is not MASK/FLAGS");
             // A node written 3/1 becomes the pair (3, 1), both read as decimal, unlike the op code
-            // and the body words.
-            b.nodes.emplace_back(std::stoi(node.substr(0, slash)),
-                                 std::stoi(node.substr(slash + 1)));
+            // and the body words. Each of the two has one byte in the block's definition.
+            const auto mask = WholeNumber(node.substr(0, slash), 10, 0xFF);
+            const auto flags = WholeNumber(node.substr(slash + 1), 10, 0xFF);
+            if (!mask || !flags) fail("node " + node + " is not two numbers from 0 to 255");
+            b.nodes.emplace_back(*mask, *flags);
         }
         if (b.nodes.empty() || b.nodes.size() > 3) fail("a block has 1 to 3 nodes");
         std::string word;
-        while (body >> word)
-            b.body.push_back(static_cast<uint16_t>(std::stoul(word, nullptr, 16)));
+        while (body >> word) {
+            const auto value = WholeNumber(word, 16, 0xFFFF);
+            if (!value) fail("body word " + word + " is not a hexadecimal number up to FFFF");
+            b.body.push_back(static_cast<uint16_t>(*value));
+        }
         blocks.push_back(std::move(b));
     }
     return blocks;
@@ -69,8 +96,15 @@
         if (target.Exists(library)) continue;
         const auto bytes = source.ReadAll(text);
         std::vector<uint16_t> words;
-        for (const auto &entry :
-             ParseLibrarySource({reinterpret_cast<const char *>(bytes.data()), bytes.size()})) {
+        std::vector<config::LoadableBlockContents> blocks;
+        try {
+            blocks = ParseLibrarySource(
+                {reinterpret_cast<const char *>(bytes.data()), bytes.size()});
+        } catch (const std::runtime_error &e) {
+            // Two sources are read in one call; the line number alone does not tell which.
+            throw std::runtime_error(std::string(text) + ": " + e.what());
+        }
+        for (const auto &entry : blocks) {
             const auto block = config::EncodeLoadableBlock(entry);
             words.insert(words.end(), block.begin(), block.end());
         }
